When a per-day export into an existing folder fails partway, the day files already placed stay there and the ones they replaced are lost. The folder ends up as a mix of old and new, although a failed export is meant to leave the target as it was. On such a failure, bring the replaced files back and take the new ones out. If a replaced file cannot be brought back, keep it and tell the user where it is.

For a target folder that already exists, `moveInto` walks the finished files in name order and hands each one to `ReplaceFile`, throwing `ExchangeError` at the first one that fails. By then, every earlier name has already taken its place in the target. Nothing remembers what was there before, so the throw leaves a half-updated folder. The header promises that a failure leaves no file behind and the target as it was, and this branch does not keep that promise.

Suppose the target holds a file `2026-12-07.txt` and, by accident, a directory named `2026-12-08.txt`, and the export has written the 6th, 7th and 8th. Today the 6th is added, the 7th is overwritten, and the 8th presumably fails because a file cannot replace a directory. The user sees an error, but the old text of the 7th is gone. With the new behaviour, the old 7th is first moved to a `replaced` folder inside the temporary one. When the 8th fails, the new 6th is deleted, the old 7th returns, and the message still names `2026-12-08.txt`.

I considered copying the old files instead of moving them. A copy needs read permission and extra disk space, it may change the modification time, and it turns a symbolic link into a plain file. Moving with `ReplaceFile`, which this function already uses, should avoid all of that. The price is a short moment between two moves when a day has no file in the target. If the process is killed right then, the old file should still be in the temporary folder. Keeping the set-aside files inside `written` also means that a successful export needs no extra cleanup, because they go away with that folder.

Only regular files and symbolic links are set aside. A directory with a day's name must not be moved away, because the temporary folder's removal would then delete it; it goes on to `ReplaceFile` as it does now. If setting a file aside fails, the new file is not placed at all, and the undo runs for the names before it. The undo itself can fail too. In that case the temporary folder must not be removed, since it holds the last copy of the user's file, so I turn off its automatic removal and add the path to the message. A new file that cannot be deleted during the undo is simply left, since no earlier content is lost by that.

A test should export into a folder with one existing day file and a directory blocking a later day. It should check that the error names the blocked day, that the existing file has its old content, that no newly added day file remains, and that no temporary folder is left beside the target. A second check should confirm that a successful export over existing day files still replaces them and leaves other files in the folder alone.

@@ -10,6 +10,7 @@
 #include "store/clsMaster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -49,7 +50,24 @@
     return nullptr;
 }
 
-// Moves the files of a finished per-day export into the target folder.
+// Undoes a per-day export that could not be moved in completely: the files
+// it added to the target folder go, and those it replaced return from
+// `aside`. False when a replaced one could not be returned.
+bool putBack(const QStringList& added, const QStringList& replaced, const QString& aside,
+             const QString& target)
+{
+    for (const QString& name : added)
+        QFile::remove(target + QLatin1Char('/') + name);
+    bool complete = true;
+    for (const QString& name : replaced)
+        if (!ReplaceFile(aside + QLatin1Char('/') + name, target + QLatin1Char('/') + name, false))
+            complete = false;
+    return complete;
+}
+
+// Moves the files of a finished per-day export into the target folder. The
+// files they replace are kept aside until all are in, and are put back when
+// one fails.
 void moveInto(QTemporaryDir& written, const QString& target)
 {
     if (!QFileInfo::exists(target)) {
@@ -62,9 +80,34 @@
     if (!QFileInfo(target).isDir())
         throw ExchangeError(QStringLiteral("書き出し先と同じ名前のファイルがあります。"));
     const QStringList names = QDir(written.path()).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        if (!ReplaceFile(written.filePath(name), target + QLatin1Char('/') + name, false))
-            throw ExchangeError(QStringLiteral("「%1」を書き出し先に置けませんでした。").arg(name));
+    const QString aside = written.filePath(QStringLiteral("replaced"));
+    if (!QDir().mkdir(aside))
+        throw ExchangeError(QStringLiteral("書き出し先にファイルを作れませんでした。"));
+    QStringList added;
+    QStringList replaced;
+    for (const QString& name : names) {
+        const QString placed = target + QLatin1Char('/') + name;
+        // A folder of that name is not set aside: placing the file fails.
+        const QFileInfo old(placed);
+        const bool replacing = old.isFile() || old.isSymLink();
+        const bool setAside =
+            replacing && ReplaceFile(placed, aside + QLatin1Char('/') + name, false);
+        if (setAside)
+            replaced << name;
+        if (setAside == replacing && ReplaceFile(written.filePath(name), placed, false)) {
+            if (!replacing)
+                added << name;
+            continue;
+        }
+        QString text = QStringLiteral("「%1」を書き出し先に置けませんでした。").arg(name);
+        if (!putBack(added, replaced, aside, target)) {
+            // The only copy of the user's file is in there.
+            written.setAutoRemove(false);
+            text += QStringLiteral("元に戻せなかったファイルは「%1」にあります。")
+                        .arg(QDir::toNativeSeparators(aside));
+        }
+        throw ExchangeError(text);
+    }
 }
 
 // "𠮷（U+20BB7）", "セ゚（U+30BB U+309A）".
